The tests for outbox failures leave several rules loosely checked. Texts that share a rule run through loops in one test, with state reset by hand, and some checks accept any lasting text. A line that reports recovery could itself be returned as the failure without being noticed.

Run each of those texts as its own test, and compare with the expected text or with none. Also cover:
- an upload failure that returns after recovery
- file failures ended by the log alone
- file failures unaffected by deliveries or earlier stored events
- one-time lines that must not hide an older failure
- losses that later successes do not shorten

The tests sort the outbox's texts into groups that share a rule: failures to store, lines that are told once, and losses. Each group is a list of texts inside a `for` loop in a single `TEST_F`. The rules are right, but the loops and a few weak expectations leave gaps where a wrong result would pass or would be hard to trace back to its text.

The clearest weakness is the last check on the directory failure. It tells "outbox file-Events are stored again; 3 were refused meanwhile" at `NOW_MS - 500` and the directory line at `NOW_MS - DAY_MS`, with `m_worked` reset, and then only asks that `Lasting()` has a value. If `LastingFailure` wrongly took the recovery line for a failure, it would return that newer text, and `EXPECT_TRUE` would still pass. The check is meant to show that the directory is another cause, so it has to name the directory's text.

The same applies to the upload test that moves `deliveredAtMs` around the failure at `NOW_MS - 1000`. With a delivery at `NOW_MS - 1001`, or with one a day ahead of now, the present lines accept any text. Comparing with `UPLOAD` makes them say what they mean. The delivery at `NOW_MS - 999` still has to give no failure, and comparing with `std::nullopt` instead of using `EXPECT_FALSE` lets a failing run print the text that was wrongly returned.

The loops have their own problem. The one for the file and directory failures resets both `m_lines` and `m_worked` before each text, and the one for losses resets `m_lines`. If one of these resets is forgotten when the test grows, one text affects the next. In the file and directory loop, the final `EXPECT_FALSE(Lasting())` also doesn't say which of the two texts was being judged.

I could keep the loops and add `SCOPED_TRACE(text)`. That would fix the message but not the manual resetting, and every new rule would need another loop with its own resets. Value-parameterized tests suit these groups better. googletest builds a new fixture for each text, so `m_lines` and `m_worked` start from their defaults, and a failure report includes the parameter. Three small fixtures deriving from `OutboxFailure` and `WithParamInterface<const char*>` are enough, and they keep `Tell` and `Lasting` as they are.

This does change the names of the tests. The three looping tests become parameterized suites with one instance per text. Anything that selects those tests by their full names, such as a filter in a build script, would have to follow; I consider that unlikely, but it is worth checking. The instantiation macro `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has it, which the project's version probably does.

With the fixtures in place, the missing rules can be added. The header of `LastingFailure` describes a failure that is ended by a line of the same cause that says so, or by a later event that would have been impossible. For the file, the present tests only use the second way. The new case tells the disk-full line at `NOW_MS - 1000` and the recovery line at `NOW_MS - 500`, leaves `m_worked` empty, and expects `std::nullopt`. No stored event is known there, so the log line alone must end the failure.

The upload test that already exists sends the same recovery line, but it also sets `storedAtMs` to `NOW_MS`. Even if that line were mistaken for a file failure, the later stored event would end it, so the mistake would go unnoticed. The case with empty `m_worked` closes that hole.

Stored events need a lower bound as well. The present loop tries no event and then one at `NOW_MS - 1`, both against a failure at `NOW_MS - DAY_MS`. An implementation that ended the failure on any nonzero `storedAtMs` would pass. Setting it to `NOW_MS - DAY_MS - 1`, one millisecond before the failure, must still give the failure's own text. I leave out the case where both times are equal, because neither the header nor the present checks settle it.

The upload test already shows that storing events does not end an upload failure, and the file deserves the opposite case. With the disk-full line at `NOW_MS - 1000`, an upload recovery line at `NOW_MS - 500` and `deliveredAtMs` at `NOW_MS`, the expected result is the disk-full text. The collector can take events that were already waiting while the disk refuses new ones. I check this for the file only, since a delivery says less clearly what it means for an outbox directory that is not used.

For the directory I check both orders of the lines. First the directory line comes before the recovery line of the file, which is how a log would have them. Then the directory line is told again at `NOW_MS - DAY_MS`, so that it stands last in `m_lines`, which is the arrangement the present check uses. Both must return the directory's text.

For lines that are told once, the present test tells all seven texts at `NOW_MS` and expects nothing to last. If several of them lasted, the result would show only one. As separate instances, every offending text is reported. I add a second rule for the same list: with `UPLOAD` at `NOW_MS - 1000` and one of these lines at `NOW_MS`, the result must be `UPLOAD`. Otherwise a harmless notice could hide a failure that still lasts.

For losses, the ages of 599,000 and 601,000 ms stay as they are, and I avoid the exact 600,000 ms boundary because nothing settles it. The header says that a loss is over when it is told and counts for ten minutes, so a later success should not shorten that. With a loss at `NOW_MS - 1000` and both `deliveredAtMs` and `storedAtMs` at `NOW_MS - 500`, its text must still be returned. Under the upload or file rule, the same values would end the failure, so this case separates the rules well.

Finally, an upload failure that returns after recovery is checked directly: after the line at `NOW_MS - 1000` that says events are taken again, `UPLOAD` at `NOW_MS - 500` must last once more. The recovery and failure texts now occur in several tests, so I give them constants beside `UPLOAD` and use them in the existing cases too. Differently typed copies of one line could otherwise test something other than intended. All new expectations rest on the documented rules, so the program itself should need no change.

@@ -15,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::Optional;
+using ::testing::Values;
 
 // Which failures of the outbox last, by the lines of the log.
 
@@ -24,6 +25,11 @@
 constexpr std::int64_t DAY_MS = 86'400'000;
 // An upload failure as the log words it, with the endpoint that m_endpoint also names.
 constexpr auto UPLOAD = "upload-http://127.0.0.1:9/v1/logs: Failed to connect; the events stay in the outbox";
+constexpr auto TAKEN_AGAIN = "upload-http://127.0.0.1:9/v1/logs: events are taken again";
+// The failures to store an event, and the line that ends the first of them.
+constexpr auto DISK_FULL = "outbox file-Cannot store an event: disk is full";
+constexpr auto DIRECTORY = "directory-The directory /x is not used: others may write to it";
+constexpr auto STORED_AGAIN = "outbox file-Events are stored again; 3 were refused meanwhile";
 
 class OutboxFailure : public ::testing::Test {
 protected:
@@ -51,6 +57,11 @@
     std::optional<std::string> m_endpoint = "http://127.0.0.1:9/v1/logs";
 };
 
+// Groups of texts that share a rule. Each text is judged in a fixture of its own.
+class FailureToStore : public OutboxFailure, public ::testing::WithParamInterface<const char*> {};
+class LineToldOnce : public OutboxFailure, public ::testing::WithParamInterface<const char*> {};
+class OutboxLoss : public OutboxFailure, public ::testing::WithParamInterface<const char*> {};
+
 } // namespace
 
 TEST_F(OutboxFailure, OfTheUploadLastsUntilEventsAreTaken) {
@@ -58,8 +69,11 @@
     // are taken again ends it.
     Tell(UPLOAD, NOW_MS - DAY_MS);
     EXPECT_THAT(Lasting(), Optional(std::string(UPLOAD)));
-    Tell("upload-http://127.0.0.1:9/v1/logs: events are taken again", NOW_MS - 1000);
-    EXPECT_EQ(Lasting(), std::nullopt);
+    Tell(TAKEN_AGAIN, NOW_MS - 1000);
+    EXPECT_EQ(Lasting(), std::nullopt);
+    // Told once more, the failure has begun anew.
+    Tell(UPLOAD, NOW_MS - 500);
+    EXPECT_THAT(Lasting(), Optional(std::string(UPLOAD)));
 }
 
 TEST_F(OutboxFailure, OfTheUploadEndsWithALaterDelivery) {
@@ -67,17 +81,17 @@
     // A delivery 1 ms before the failure does not end it, and one 1 ms after does. One a day ahead
     // of now is ignored.
     m_worked.deliveredAtMs = NOW_MS - 1001;
-    EXPECT_TRUE(Lasting());
+    EXPECT_THAT(Lasting(), Optional(std::string(UPLOAD)));
     m_worked.deliveredAtMs = NOW_MS - 999;
-    EXPECT_FALSE(Lasting());
+    EXPECT_EQ(Lasting(), std::nullopt);
     m_worked.deliveredAtMs = NOW_MS + DAY_MS; // before the clock was set back
-    EXPECT_TRUE(Lasting());
+    EXPECT_THAT(Lasting(), Optional(std::string(UPLOAD)));
 }
 
 // Storing events locally says nothing about the upload, so the upload failure goes on.
 TEST_F(OutboxFailure, OfTheUploadDoesNotEndBecauseEventsAreStored) {
     Tell(UPLOAD, NOW_MS - 1000);
-    Tell("outbox file-Events are stored again; 3 were refused meanwhile", NOW_MS - 500);
+    Tell(STORED_AGAIN, NOW_MS - 500);
     m_worked.storedAtMs = NOW_MS;
     EXPECT_THAT(Lasting(), Optional(std::string(UPLOAD)));
 }
@@ -107,7 +121,7 @@
     // NOW_MS - 400, lasts again.
     Note(NOW_MS - 1000, 0);
     EXPECT_THAT(Lasting(), Optional(std::string(UPLOAD)));
-    Tell("upload-http://127.0.0.1:9/v1/logs: events are taken again", NOW_MS - 400);
+    Tell(TAKEN_AGAIN, NOW_MS - 400);
     Note(NOW_MS - 1000, 0);
     EXPECT_EQ(Lasting(), std::nullopt);
     m_worked.deliveredAtMs = NOW_MS - 400;
@@ -116,56 +130,89 @@
 }
 
 // Both a file failure and a directory failure end with any event stored after them.
-TEST_F(OutboxFailure, OfTheFileLastsUntilAnEventIsStored) {
-    for (const auto* text : {"outbox file-Cannot store an event: disk is full",
-                             "directory-The directory /x is not used: others may write to it"}) {
-        m_lines.clear();
-        m_worked = {};
-        Tell(text, NOW_MS - DAY_MS);
-        EXPECT_THAT(Lasting(), Optional(std::string(text)));
-        m_worked.storedAtMs = NOW_MS - 1;
-        EXPECT_FALSE(Lasting());
-    }
-    m_worked = {};
-    // "stored again" ends the file cause only, and the directory line of this cause stays lasting.
-    Tell("outbox file-Events are stored again; 3 were refused meanwhile", NOW_MS - 500);
-    Tell("directory-The directory /x is not used: others may write to it", NOW_MS - DAY_MS);
-    EXPECT_TRUE(Lasting()) << "which is another cause";
+TEST_P(FailureToStore, LastsUntilAnEventIsStored) {
+    Tell(GetParam(), NOW_MS - DAY_MS);
+    EXPECT_THAT(Lasting(), Optional(std::string(GetParam())));
+    m_worked.storedAtMs = NOW_MS - DAY_MS - 1; // 1 ms before the failure
+    EXPECT_THAT(Lasting(), Optional(std::string(GetParam())));
+    m_worked.storedAtMs = NOW_MS - 1;
+    EXPECT_EQ(Lasting(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outbox, FailureToStore, Values(DISK_FULL, DIRECTORY));
+
+// The log's line is enough, also when no stored event is known.
+TEST_F(OutboxFailure, OfTheFileEndsWhenTheLogSaysSo) {
+    Tell(DISK_FULL, NOW_MS - 1000);
+    Tell(STORED_AGAIN, NOW_MS - 500);
+    EXPECT_EQ(Lasting(), std::nullopt);
+}
+
+// Events that already waited can be delivered while no new one can be stored.
+TEST_F(OutboxFailure, OfTheFileDoesNotEndBecauseEventsAreDelivered) {
+    Tell(DISK_FULL, NOW_MS - 1000);
+    Tell(TAKEN_AGAIN, NOW_MS - 500);
+    m_worked.deliveredAtMs = NOW_MS;
+    EXPECT_THAT(Lasting(), Optional(std::string(DISK_FULL)));
+}
+
+// "stored again" ends the file cause only, whichever of the two lines comes last.
+TEST_F(OutboxFailure, OfTheDirectoryDoesNotEndWithThatOfTheFile) {
+    Tell(DIRECTORY, NOW_MS - DAY_MS);
+    Tell(STORED_AGAIN, NOW_MS - 500);
+    EXPECT_THAT(Lasting(), Optional(std::string(DIRECTORY))) << "which is another cause";
+    Tell(DIRECTORY, NOW_MS - DAY_MS);
+    EXPECT_THAT(Lasting(), Optional(std::string(DIRECTORY))) << "which is another cause";
 }
 
 // Each of these causes is said once and ends there, as does a text without a cause, so none lasts.
-TEST_F(OutboxFailure, IsNoLineThatIsToldOnce) {
-    for (const auto* text : {"configuration-OTEL_BLRP_SCHEDULE_DELAY has no effect",
-                             "collector warning-The collector took 1 events and says: be nice",
-                             "events refused-The collector rejected 1 of 2 events for good: no",
-                             "events dropped-No events are dropped any more; lost: 3 events from",
-                             "event-An event is too large", "init-out of memory", "without a cause"})
-        Tell(text, NOW_MS);
-    EXPECT_EQ(Lasting(), std::nullopt);
-}
+TEST_P(LineToldOnce, DoesNotLast) {
+    Tell(GetParam(), NOW_MS);
+    EXPECT_EQ(Lasting(), std::nullopt);
+}
+
+TEST_P(LineToldOnce, DoesNotHideAnOlderFailure) {
+    Tell(UPLOAD, NOW_MS - 1000);
+    Tell(GetParam(), NOW_MS);
+    EXPECT_THAT(Lasting(), Optional(std::string(UPLOAD)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outbox, LineToldOnce,
+                         Values("configuration-OTEL_BLRP_SCHEDULE_DELAY has no effect",
+                                "collector warning-The collector took 1 events and says: be nice",
+                                "events refused-The collector rejected 1 of 2 events for good: no",
+                                "events dropped-No events are dropped any more; lost: 3 events from",
+                                "event-An event is too large", "init-out of memory", "without a cause"));
 
 // A loss lasts ten minutes after its line: 599,000 ms back it still does.
-TEST_F(OutboxFailure, IsALossForTenMinutes) {
-    for (const auto* text :
-         {"outbox vanished-The file was deleted or replaced", "outbox damaged-set aside"}) {
-        m_lines.clear();
-        Tell(text, NOW_MS - 599'000);
-        EXPECT_THAT(Lasting(), Optional(std::string(text)));
-        // The second line takes the place of the first, so its age of 601,000 ms, past ten
-        // minutes, decides.
-        Tell(text, NOW_MS - 601'000);
-        EXPECT_EQ(Lasting(), std::nullopt);
-    }
-}
+TEST_P(OutboxLoss, LastsForTenMinutes) {
+    Tell(GetParam(), NOW_MS - 599'000);
+    EXPECT_THAT(Lasting(), Optional(std::string(GetParam())));
+    // The second line takes the place of the first, so its age of 601,000 ms, past ten
+    // minutes, decides.
+    Tell(GetParam(), NOW_MS - 601'000);
+    EXPECT_EQ(Lasting(), std::nullopt);
+}
+
+// What was lost stays lost, so later successes do not shorten the ten minutes.
+TEST_P(OutboxLoss, DoesNotEndBecauseTheOutboxWorks) {
+    Tell(GetParam(), NOW_MS - 1000);
+    m_worked.deliveredAtMs = NOW_MS - 500;
+    m_worked.storedAtMs = NOW_MS - 500;
+    EXPECT_THAT(Lasting(), Optional(std::string(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outbox, OutboxLoss,
+                         Values("outbox vanished-The file was deleted or replaced", "outbox damaged-set aside"));
 
 // The newest lasting line wins, and the configuration line, which does not last, is passed over.
 // The second upload line replaces the first, so m_lines keeps one line for each cause, ordered by
 // when it was told.
 TEST_F(OutboxFailure, ThatIsToldIsTheNewestOfThoseThatLast) {
     Tell(UPLOAD, NOW_MS - 3000);
-    Tell("outbox file-Cannot store an event: disk is full", NOW_MS - 2000);
+    Tell(DISK_FULL, NOW_MS - 2000);
     Tell("configuration-a variable has no effect", NOW_MS - 1000);
-    EXPECT_THAT(Lasting(), Optional(std::string("outbox file-Cannot store an event: disk is full")));
+    EXPECT_THAT(Lasting(), Optional(std::string(DISK_FULL)));
     Tell(UPLOAD, NOW_MS - 500);
     EXPECT_THAT(Lasting(), Optional(std::string(UPLOAD)));
     EXPECT_THAT(m_lines,
